When the same title note is shown again while it still stands on the top line, the screen does not change. Copying a second track right after the first redraws "< TRACK COPIED >" exactly as it was, so the user cannot tell whether the second key press did anything.

A note repeated while it is still up should say how many times it has been shown, for example "< TRACK COPIED X2 >". A first showing, a different text, and a note shown after the title has come back should look as they do today. Where the count does not fit the line, the plain note is enough.

ShowTitleNote saves the title's pixels when they are not yet covered, sets TitleCovered, gives TitleNoteMsLeft the full TitleNoteMs of 1000 and draws the text centred on the line. Nothing in it remembers which text is already up. If the same text arrives while the note is standing, the same characters go to the same position in the same colours, and only the remaining time changes. That remaining time is not something the user can see.

The main loop makes this easy to run into. Alt-C copies a track and shows "< TRACK COPIED >", and Ctrl-C copies a pattern and shows "< PATTERN COPIED >". Someone who copies one track, moves the cursor and copies another within a second sees an unbroken, unchanged note. The second copy replaces what the first one took, so this is a moment when the user wants confirmation.

I want the repeat to be visible in the note itself, and a count does that. Reversing the colours on every repeat would also be visible and would need less text handling. However, a held key that repeats would make the line flicker between two colour schemes, which is unpleasant. A count only grows, and it also tells the user how many presses have arrived.

The count belongs behind ShowTitleNote and not in the callers. The callers pass finished texts from several key handlers and know nothing about whether a note is still standing. This code already holds TitleCovered, which is exactly the fact that separates a repeat from a fresh note. The signature stays as it is, so every present call compiles and passes the same arguments as before.

Two pieces of state are enough: the text as the caller gave it, and the number of times in a row it has been shown. I keep the caller's text and not the drawn caption, because the comparison has to be made against the next caller's text. If I stored "< TRACK COPIED X2 >", the third "< TRACK COPIED >" would look like a new note and the count would drop back. The text must be a std::string, since the edit step note is built from a temporary string and a stored string_view to it would dangle.

The order inside ShowTitleNote matters. The counting has to happen before TitleCovered is set to true, because it asks whether a note was already standing when the call came in. When TitleCovered is false, or when the text differs, the new text is stored and the count becomes 1. When both conditions hold, the count goes up by one. Showing one text, then another, then the first again therefore starts at 1 each time, which is right because each of those calls already changes the line.

For placement, the callers' notes are closed with " >", so a count appended after that would read as something outside the note. I put it in front of a closing " >" when the text has one and at the end otherwise. With a font cell 4 pixels wide, "< TRACK COPIED >" has 16 characters and starts at x = 160 + 1 - 2 * 16 = 129. Today a second call draws the same 16 characters at 129 again. With the count, the second call draws "< TRACK COPIED X2 >", which has 19 characters and starts at 123, and a third call draws X3 at the same place.

The centring must use the length of the caption that is actually drawn, so n has to come from the caption and not from the parameter. Otherwise the longer text would start at 129 and sit off to the right. The switch of TextFore and TextBack around the drawing, and their return afterwards, stay as they are.

Width is the one place where the count could do harm. Only the saved rectangle, TitleLineW or 318 pixels wide, comes back through RestoreRect, so a count must not push a note past it. At 4 pixels per character, 79 characters take 316 pixels, start at x = 3 and end at 318, which still fits. If the text and the count together need more than TitleLineW, I leave the count out and draw the text alone. Such a note then behaves on a repeat as it does today, which is acceptable because the notes I know of in the main loop are far shorter. I compare the product of length and cellWidth with TitleLineW, so no division by the cell width is needed.

The state also has to end at the right moments. RestoreTitle puts the pixels back and clears TitleCovered and TitleNoteMsLeft, and DrawMainScreen clears the same two after painting the frame with TitleText. Both now have to drop the text and the count as well. Strictly, the check on TitleCovered already prevents a stale text from matching, but leaving old values behind invites a later mistake. Since the two places would share four assignments, I put them in one small helper that both call.

Timing stays as it is: a repeated note gets the full 1000 milliseconds again, just as now. The count can therefore run on for as long as the presses keep arriving before the note has expired. After a restore or a full repaint, the next "< TRACK COPIED >" is a first showing again and carries no count. The note preview messages alternate between an ON and an OFF text, so toggling keeps them at their plain form.

A test should call DrawMainScreen first so that it starts from a known state. It should then check that one call draws the plain note, that a second identical call gives the pixels of "< TRACK COPIED X2 >" at x = 123, and that a different text after it appears without a count. It should also check that RestoreTitle brings the title's pixels back exactly after a counted note, and that the same text shown afterwards is plain. Finally, a 79-character text shown twice should look the same both times.

@@ -29,6 +29,14 @@
 constexpr int TitleNoteMs = 1000;
 std::array<uint8_t, TitleLineW * TitleLineH> TitlePixels;
 bool TitleCovered = false;
+
+// The note over the title, as its caller gave it, and how many times in a row it has been
+// shown there; empty and 0 while the title is whole.
+std::string TitleNoteText;
+int TitleNoteCount = 0;
+
+// A note that ends in this mark keeps it at the end when the count is put in.
+constexpr std::string_view TitleNoteClose = " >";
 
 struct ButtonElement {
     int16_t x, y, w, h;
@@ -102,12 +110,46 @@
     for (const TextElement& t : texts) DrawText(t.x, t.y, t.text);
 }
 
+// Counts a note that is about to be shown: one more of the same while that note still stands
+// over the title, otherwise the first of a new one. Called before TitleCovered is set.
+void CountTitleNote(std::string_view text) {
+    if (TitleCovered && text == TitleNoteText) {
+        ++TitleNoteCount;
+        return;
+    }
+    TitleNoteText = text;
+    TitleNoteCount = 1;
+}
+
+// The note as the title's line shows it: the caller's text alone the first time, with the
+// count from the second time on, so "< TRACK COPIED >" becomes "< TRACK COPIED X2 >". Where
+// the line has no room for the count, the text stands alone.
+std::string TitleNoteCaption() {
+    std::string caption = TitleNoteText;
+    if (TitleNoteCount < 2) return caption;
+
+    const std::string count = " X" + std::to_string(TitleNoteCount);
+    const int chars = static_cast<int>(caption.size() + count.size());
+    if (chars * FontMetrics.cellWidth > TitleLineW) return caption;
+
+    const bool closed = caption.ends_with(TitleNoteClose);
+    caption.insert(closed ? caption.size() - TitleNoteClose.size() : caption.size(), count);
+    return caption;
+}
+
+// The title is whole again: no note stands over it, and the next one is a first one.
+void ForgetTitleNote() {
+    TitleCovered = false;
+    TitleNoteMsLeft = 0;
+    TitleNoteText.clear();
+    TitleNoteCount = 0;
+}
+
 }  // namespace
 
 void DrawMainScreen() {
     DrawButton(0, 0, 320, 200, false, TitleText);
-    TitleCovered = false;  // the title is whole again
-    TitleNoteMsLeft = 0;
+    ForgetTitleNote();  // the frame's caption has just painted over it
     DrawButtons(CommandButtons);
     DrawTexts(SequenceArrows);
     DrawButtons(SequenceButtons);
@@ -146,7 +188,10 @@
                std::string_view(reinterpret_cast<const char*>(TheModule->name), sizeof TheModule->name));
 }
 
+// The same note shown again while it still stands would leave the line as it was, so a repeat
+// carries its count: one sees that the second key press has been taken as well.
 void ShowTitleNote(std::string_view text) {
+    CountTitleNote(text);
     if (!TitleCovered) SaveRect(TitlePixels.data(), TitleLineX, TitleLineY, TitleLineW, TitleLineH);
     TitleCovered = true;
     TitleNoteMsLeft = TitleNoteMs;
@@ -156,8 +201,9 @@
     const uint8_t savedBack = TextBack;
     TextFore = BevelDark;
     TextBack = BevelFace;
-    const int n = static_cast<int>(text.size());
-    DrawText(static_cast<int16_t>(FrameWidth / 2 + 1 - (FontMetrics.cellWidth / 2) * n), 2, text);
+    const std::string caption = TitleNoteCaption();
+    const int n = static_cast<int>(caption.size());
+    DrawText(static_cast<int16_t>(FrameWidth / 2 + 1 - (FontMetrics.cellWidth / 2) * n), 2, caption);
     TextFore = savedFore;
     TextBack = savedBack;
 }
@@ -168,6 +214,5 @@
 
 void RestoreTitle() {
     if (TitleCovered) RestoreRect(TitlePixels.data(), TitleLineX, TitleLineY, TitleLineW, TitleLineH);
-    TitleCovered = false;
-    TitleNoteMsLeft = 0;
-}
+    ForgetTitleNote();
+}
